Loading a function library numbers its functions upward from the highest function number in the description, with no upper limit. A function's number is read back from XML as a 16-bit value. If a description already holds a number near that limit, a load can therefore succeed and leave functions whose numbers cannot be read once the description is saved. Such a library should be refused with an error text giving the highest number held and the limit, leaving the description and the library unchanged. Loads whose numbers stay within the limit must number their functions as they do today.

The adding loop gives each function the number `highest + 1`, where `highest` is found by scanning the functions that `app` holds at that moment. Nothing compares the result with a limit. The number is an `int`, so `SetID` takes whatever it is given and the load goes on as if all were well.

The limit shows up only when the number is read again. `ImpFuncElement::Read`, through which the description's functions are read, takes ID as a 16-bit value, and `repApplication::LoadFromXML` keeps the numbers its file gives. The user would therefore see a successful load and probably a successful save, and then a description that does not open. I take the 16 bits as signed, which makes 32767 the highest usable number; that reading still has to be checked against the body of `Read`.

Take a description whose highest function number is 32766 and a library of two functions. Today the first function gets 32767 and the second gets 32768, which is past the limit, and the load reports nothing. With the check, `highest` is 32766 and the bound is 32767 - 2 = 32765. Since 32766 is greater than 32765, the load returns "Its 2 functions cannot be numbered above 32766, the highest number held: a function's number is at most 32767." If the highest number held is 32765, the comparison is false and the functions get 32766 and 32767, exactly as they do now.

The refusal has to come before the loop and not inside it. A check on each number as it is assigned would find the problem in the example only at the second function, when the first is already in `app`, and `LoadFromXML` promises that an error leaves `app` and the library unchanged. Checking the whole count once, directly ahead of the loop, keeps that promise for `app`. It keeps it for the library too, because the source file is recorded only after the loop.

I considered using free numbers below the highest one instead of refusing. A description holds at most 50 functions, so a gap would always exist. However, the contract of `LoadFromXML` says that the functions are numbered one after another above the highest number held, and a caller or a user may rely on that order. Starting again from 1 could also collide with a number already held. A refusal fits the contract as it stands, since functions are added only when they fit, and an error text is already how this function reports that they do not.

The check needs the highest number before anything is added, so the scan moves into a small helper, `HighestImpFuncID`. After that the loop has no need to scan again. Each function added takes the next number and becomes the new highest, so counting up from the first result gives the same sequence: with 7 held, two functions still get 8 and 9, and an empty description still starts at 1. The helper starts from 0 as the scan does today, so negative numbers held have no more effect than before.

Two details of the condition matter. The count is subtracted from the limit instead of being added to `highest`, so the comparison cannot overflow `int` even if a held number is very large. A library without functions needs no number, so the check applies only when `functions` is not empty. Without that guard, a description that already holds a number above 32767 would refuse a descriptor that merely names a source file.

A test should pin both sides of the boundary. With 32765 held, two functions load and get 32766 and 32767. With 32766 held, the same library returns an error, `ImpFuncs()` is what it was before the call, and `collSrcFiles` has gained no entry. A descriptor with no functions should still load beside a function numbered 32767, and the ordinary case of 7 followed by 8 and 9 should stay covered.

@@ -14,9 +14,27 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace korrin::panelcomposer {
+
+namespace {
+
+// The highest ID a function may get: an Implemented_Function element is read with a 16-bit ID, so
+// a description holding a higher one could be saved but not opened again.
+constexpr int kMaxImpFuncID = std::numeric_limits<qint16>::max();
+
+// The highest ID among the functions `app` holds; 0 when none is above 0.
+int HighestImpFuncID(const repApplication& app)
+{
+    int highest = 0;
+    for (int i = 1; i <= app.ImpFuncs(); ++i)
+        highest = std::max(highest, app.impFunc(i)->ID());
+    return highest;
+}
+
+} // namespace
 
 QString FuncLib::LoadFromXML(const QDomDocument& doc, repApplication& app)
 {
@@ -51,12 +69,19 @@
     }
 
     // With 7 as the highest ID held, two functions get 8 and 9; an empty description starts at 1.
+    const int highest = HighestImpFuncID(app);
+    // The last function gets highest + functions.size(), which must still be an ID that can be
+    // read back. A descriptor without functions needs no number, whatever is held.
+    if (!functions.empty() && highest > kMaxImpFuncID - static_cast<int>(functions.size()))
+        return QStringLiteral("Its %1 functions cannot be numbered above %2, the highest number held: a function's "
+                              "number is at most %3.")
+            .arg(functions.size())
+            .arg(highest)
+            .arg(kMaxImpFuncID);
+
+    int number = highest;
     for (const auto& function : functions) {
-        // Numbered after the highest number held, taken anew each time.
-        int highest = 0;
-        for (int i = 1; i <= app.ImpFuncs(); ++i)
-            highest = std::max(highest, app.impFunc(i)->ID());
-        function->SetID(highest + 1);
+        function->SetID(++number);
         app.AddImpFunc(function);
     }
 
